The operator prompt tests leave several edge cases unpinned. A bad item type is tried only after a good row, so nothing shows that rows from an earlier definition are dropped. Please also cover a prompt that is closed or ticked before it was ever shown, a value of just commas and spaces, an edit still open when Pass is clicked, and a definition with padded fields, bare CR line ends and an empty line. For transients, cover a zero minimum, a minimum equal to the total, a late tick, a close before any tick and a total of zero. Existing checks must stay.

The tests around the operator prompt mostly follow an operator who behaves: a good definition, an edit finished with Enter or Escape, a clock that ticks in order. The edges of that input are where a later change to the prompt could go wrong unnoticed, so I want cases for them that rest on what the prompt already promises. No program behaviour is meant to change, and each expectation has to hold with the prompt as it stands.

The clearest gap is in ABadDefinitionIsTheCallersErrorWithTheEarlierRowsKept. It passes a definition in which Name comes first and "twelve" stands as the type of Age, expects KivError 13, and then expects data() to be "Name,Bob". The fixture builds a new prompt for each test, so no older rows exist when that definition is read. If the grid forgot to clear itself before filling, this check would still pass.

A second bad definition right after the first closes that gap. With "Head\r\nAge,two,12\r\nLast,0,x" the first item is already wrong, so no row can be filled. The grid model is declared to drop rows left from an earlier form, hence the row count must be 0 and data() empty. A model that kept old rows would still give "Name,Bob" here and fail. The good prompt that follows in the test then also proves that two refusals in a row do no lasting harm.

The try and catch with its ADD_FAILURE would now be needed twice. Copying it would bury the two definitions, which are the interesting part, so I move it into a fixture helper that takes the definition and expects number 13. I considered EXPECT_THROW, which the program's tests can use with KivError, but it checks the type alone and would lose the check on the number.

Next is the prompt that has never been shown. TransientResult is documented as raised when a shown prompt closes, and a caller may well call ClosePrompt or UpdateProgress before any ShowPrompt. The new test does both on the hidden prompt from SetUp and expects an empty raised list, a window that stays hidden and a result of 3. It first asserts that the mode is NoPrompt, so a failure points at the starting state if that is what moved.

In the mouse test of the input grid, the lines before the final Pass check that Escape leaves "Smith  John" in place. A value that vanishes entirely under cleaning is a different matter. The edit turns commas into blanks and trims the text, so typing " , ," over the selected value leaves an empty string. I expect lastText() to be empty and data() to be "Name,\r\nOK,Off\r\nColour,C": the row stays, with its name and the comma but no value. Reading an empty result as "no change" would leave the old name there and fail the check.

That addition goes just before the step that reads the cells after Pass. The checks there look at row 2's field and row 1's cell data, while my edit touches row 0, so they are unaffected.

An operator can also click Pass while an editor is still open. An edit is meant to end when its editor loses the focus, and the mouse click moves the focus to the button. So typing Ann without Enter and clicking Pass must give "Name,Ann\r\nOK,On\r\nColour,B". If the prompt closed first and dropped the text, the caller would read Bob, which is a quiet and unpleasant failure for a test record.

The list editor ends through its own path, so the same test covers it in a second showing. Before opening the list I check that the text box is hidden and that data() is back to the definition's values, since leftovers from the first answer would blur the result. One Up moves from B to A, and Pass must then give "Colour,A". I keep to the mouse here, because an access key pressed inside a text box probably takes a different focus route and deserves its own look.

The definition reader has rules that deserve a direct case too. A line ends at CR with one optional LF, fields are trimmed, and items stop at the first empty line. I put these into one text: "Head\r Name , 0 , Bob , F1 \rNote,0,,F2\r\n\r\nLast,0,x,F3". It must give two rows, with label Name, value Bob and field F1 in the first, an empty value in the second, and no Last. Asking for row 2 returns a row of type -1, which is how the model reports a row that is not there.

For the transient verdicts the table is the right home, as it already checks the caption, the pointer colour, the single event and the message for each entry. The entries nearest its end have a minimum of 12 above a total of 10, and a tick of 30 against a total of 10 without a minimum. I add the neighbours of those. Take a minimum of 0 with ticks 0 and 10: a negative minimum means none, so 0 is a real one, Pass is enabled from the start, and running out gives 3. The same run with -1 would give 4, so a comparison written as greater than zero would be caught.

A minimum of 10 with a total of 10 is the other boundary. At 9.9 Pass is still disabled. At 10 the elapsed time is no longer below the minimum, so the clock closes the prompt with 3 and no message. One tick of 30 with limits 5 and 10 passes both limits at once and must also end as 3, with the caption at 10 seconds. Passing at exactly 5 seconds gives 4, and Stop at 7 seconds keeps its 3.

A close before any tick needs empty tick lists. The loop in that test then has nothing to feed, its last reading stays 0, and the expected message compares 0 seconds with the minimum of 5, with a verdict of 5. Since the prompt is reused across the table, this also catches an elapsed time carried over from the entry before it.

A total of 0 does not fit that table, because the expected caption there is capped at the total and would read 0. It gets a test of its own. The clock treats a total of 0 or less as no end, so with a minimum of 5 the ticks 0, 4.9, 5 and 3600 must all leave the prompt up, with Pass enabled from 5 on and the caption showing the real elapsed time. Stop then raises 3 once, with empty text. I do not check the label of the upper limit for this value, as I would have to confirm whether it reads Infinite for 0 as well.

@@ -98,6 +98,19 @@
         prompt->ShowPrompt(QStringLiteral("Step 3"), mode, message, minimum, total);
         settle();
         ASSERT_TRUE(IsWindowShown(prompt));
+    }
+    // Hands over an input definition with an item whose kind is no whole number and expects the type
+    // mismatch that ShowPrompt raises for it.
+    void expectTypeMismatch(const QString& definition)
+    {
+        try {
+            prompt->ShowPrompt(QStringLiteral("Bad"), frmUserPrompt::Input, definition, -1, -1);
+            // Reached when ShowPrompt returns normally, which would otherwise let the test pass
+            // without an error having been raised.
+            ADD_FAILURE() << "no error";
+        } catch (const KivError& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
     }
     // The sub-window around the prompt. Resizing, maximising and closing go through it, because
     // the user handles the frame and not the form inside. The cast gives null if the registered
@@ -245,6 +258,20 @@
     EXPECT_EQ(prompt->rtfMessage->toPlainText().trimmed(), QStringLiteral("Check all wires."));
 }
 
+// Before its first ShowPrompt the prompt has no clock to move and nothing to end, so a tick or a
+// close from a caller raises no event and brings no window up.
+TEST_F(frmUserPromptTest, APromptNeverShownRaisesNothing)
+{
+    ASSERT_FALSE(IsWindowShown(prompt));
+    ASSERT_EQ(prompt->promptMode(), frmUserPrompt::NoPrompt);
+    prompt->UpdateProgress(5);
+    prompt->ClosePrompt();
+    settle();
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_FALSE(IsWindowShown(prompt));
+    EXPECT_EQ(prompt->result(), 3);
+}
+
 TEST_F(frmUserPromptTest, TheCloseBoxStopsAndOnlyHides)
 {
     show(frmUserPrompt::Prompt, QStringLiteral("Ready?"));
@@ -387,6 +414,16 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(prompt->gridModel->row(0).shown, QStringLiteral("Smith  John"));
 
+    // Commas and spaces alone leave nothing once the commas are blanks and the text is trimmed. The
+    // row stays in data() with its name and an empty value.
+    clickCell(0);
+    ASSERT_TRUE(text->isVisible());
+    QTest::keyClicks(text, QStringLiteral(" , ,"));
+    QTest::keyClick(text, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(prompt->gridEditors->lastText(), QString());
+    EXPECT_EQ(prompt->data(), QStringLiteral("Name,\r\nOK,Off\r\nColour,C"));
+
     // The step reads the cells after Pass.
     click(prompt->cmdButton[0]);
     // Closing the prompt must leave the model's rows in place, since the caller reads them after
@@ -394,6 +431,45 @@
     EXPECT_EQ(prompt->result(), 4);
     EXPECT_EQ(prompt->gridModel->row(2).field, QStringLiteral("F3"));
     EXPECT_EQ(prompt->gridModel->row(1).cellData, QStringLiteral("Off"));
+}
+
+// A click on Pass takes the focus from an open editor, which ends the edit without Enter. What was
+// typed or chosen up to then must reach the caller.
+TEST_F(frmUserPromptTest, AnEditStillOpenIsKeptWhenPassIsClicked)
+{
+    show(frmUserPrompt::Input, kInput);
+    clickCell(0);
+    QLineEdit* text = prompt->gridEditors->txtEdit;
+    ASSERT_TRUE(text->isVisible());
+    QTest::keyClicks(text, QStringLiteral("Ann"));
+    click(prompt->cmdButton[0]);
+    EXPECT_EQ(prompt->result(), 4);
+    EXPECT_EQ(prompt->data(), QStringLiteral("Name,Ann\r\nOK,On\r\nColour,B"));
+
+    // The next showing starts from the definition again, with no editor left over its cells.
+    show(frmUserPrompt::Input, kInput);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(prompt->data(), QStringLiteral("Name,Bob\r\nOK,On\r\nColour,B"));
+    clickCell(2);
+    QComboBox* list = prompt->gridEditors->cboEdit;
+    ASSERT_TRUE(list->isVisible());
+    // From B at index 1 to A at index 0.
+    QTest::keyClick(list, Qt::Key_Up);
+    click(prompt->cmdButton[0]);
+    EXPECT_EQ(prompt->data(), QStringLiteral("Name,Bob\r\nOK,On\r\nColour,A"));
+}
+
+// Two lines end at a CR alone, the fields of Name are padded with spaces, Note has an empty value
+// and an empty line stands before Last, which is therefore never read.
+TEST_F(frmUserPromptTest, ADefinitionIsTrimmedAndEndsAtItsFirstEmptyLine)
+{
+    show(frmUserPrompt::Input, QStringLiteral("Head\r Name , 0 , Bob , F1 \rNote,0,,F2\r\n\r\nLast,0,x,F3"));
+    EXPECT_EQ(prompt->lblPrompt->text(), QStringLiteral("Head"));
+    ASSERT_EQ(prompt->gridModel->rowCount(), 2);
+    EXPECT_EQ(prompt->gridModel->row(0).field, QStringLiteral("F1"));
+    EXPECT_EQ(prompt->data(), QStringLiteral("Name,Bob\r\nNote,"));
+    // A row that is not there reads as one of type -1.
+    EXPECT_EQ(prompt->gridModel->row(2).type, -1);
 }
 
 TEST_F(frmUserPromptTest, InputGridByKeyboardAlone)
@@ -442,20 +518,17 @@
     EXPECT_EQ(prompt->result(), 4);
 }
 
-// Rows are added as they are read. Name is good and stays, "twelve" is no valid kind and raises
-// the error, and Last is never reached, so data() holds the Name row alone.
+// Rows are added as they are read. In the first definition Name is good and stays, "twelve" is no
+// valid kind and raises the error, and Last is never reached, so data() holds the Name row alone.
 TEST_F(frmUserPromptTest, ABadDefinitionIsTheCallersErrorWithTheEarlierRowsKept)
 {
-    try {
-        prompt->ShowPrompt(QStringLiteral("Bad"), frmUserPrompt::Input,
-                           QStringLiteral("Head\r\nName,0,Bob\r\nAge,twelve,12\r\nLast,0,x"), -1, -1);
-        // Reached when ShowPrompt returns normally, which would otherwise let the test pass
-        // without an error having been raised.
-        ADD_FAILURE() << "no error";
-    } catch (const KivError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    expectTypeMismatch(QStringLiteral("Head\r\nName,0,Bob\r\nAge,twelve,12\r\nLast,0,x"));
     EXPECT_EQ(prompt->data(), QStringLiteral("Name,Bob"));
+    // Here the first item is the bad one, so there is no row to keep. The Name row of the definition
+    // before must be gone as well.
+    expectTypeMismatch(QStringLiteral("Head\r\nAge,two,12\r\nLast,0,x"));
+    EXPECT_EQ(prompt->gridModel->rowCount(), 0);
+    EXPECT_EQ(prompt->data(), QString());
     // The next good prompt shows as usual.
     show(frmUserPrompt::Input, QStringLiteral("Only a heading"));
     // With a heading and no rows there is nothing to edit: the grid stays hidden, data() is empty
@@ -499,6 +572,13 @@
         {"the caller closes at exactly 5 s", 5, 10, {5}, {true}, "close", 3, false},
         {"a minimum above the total", 12, 10, {5, 10}, {false, false}, "", 5, true},
         {"elapsed beyond the total shows the total", -1, 10, {30}, {true}, "", 4, false},
+        // Only a negative minimum means none, so with 0 the clock runs out as Stop.
+        {"a minimum of 0 runs out", 0, 10, {0, 10}, {true, true}, "", 3, false},
+        {"a minimum equal to the total", 10, 10, {9.9, 10}, {false, true}, "", 3, false},
+        {"one late tick beyond both limits", 5, 10, {30}, {true}, "", 3, false},
+        {"Pass at exactly 5 s", 5, 10, {5}, {true}, "Pass", 4, false},
+        {"Stop at 7 s", 5, 10, {7}, {true}, "Stop", 3, false},
+        {"the caller closes before any tick", 5, 10, {}, {}, "close", 5, true},
     };
     for (const TransientCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,6 +663,25 @@
     EXPECT_FALSE(IsWindowShown(prompt));
 }
 
+// A total of 0 means no end, as -1 does. Taken as a real limit it would close the prompt at the
+// first tick.
+TEST_F(frmUserPromptTest, ATotalOfZeroHasNoEndEither)
+{
+    show(frmUserPrompt::Transient, QStringLiteral("Hold until told"), 5, 0);
+    EXPECT_FALSE(prompt->clock().hasEnd());
+    for (double elapsed : {0.0, 4.9, 5.0, 3600.0}) {
+        prompt->UpdateProgress(elapsed);
+        settle();
+        EXPECT_TRUE(IsWindowShown(prompt)) << elapsed;
+        EXPECT_EQ(prompt->cmdButton[0]->isEnabled(), elapsed >= 5) << elapsed;
+        EXPECT_EQ(prompt->prg->caption(), QStringLiteral("Transient Time (HH:MM:SS) = ") + FormatDuration(elapsed, false));
+    }
+    EXPECT_TRUE(raised.isEmpty());
+    click(prompt->cmdButton[2]);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised[0], qMakePair(3, QString()));
+}
+
 TEST_F(frmUserPromptTest, StatusBarFollowsTheRelays)
 {
     show(frmUserPrompt::Prompt, QStringLiteral("Watching"));
